Starting the imaging asks glibc for an mmap threshold of 64 MiB and ignores the answer. Where the allocator refuses that value, the large blocks a decode frees are not kept for the next file, and because the trim threshold is still set, glibc also stops adjusting by itself. Such systems should keep freed blocks up to the largest size their allocator allows, from 64 MiB down to 512 KiB, and giving memory back should still reach what the heap keeps when that size is small. Where 64 MiB is accepted, nothing should change.

KeepFreedBlocksForReuse makes two mallopt calls, one for M_MMAP_THRESHOLD with 64 MiB and one for M_TRIM_THRESHOLD with 128 MiB, and looks at neither result. mallopt returns 0 when it refuses a value, so a refusal of the first call passes silently. The comment above the function promises that large freed blocks stay in the heap, and that promise rests on both calls succeeding.

A refusal is a realistic case. The glibc documentation gives an upper limit for this threshold of 4 MiB times sizeof(long), which is 32 MiB on a 64-bit system, and 512 KiB on a 32-bit one. Some versions enforce the limit and others accept more, so whether 64 MiB takes effect depends on the glibc the program runs with. I should not assume either answer.

The second call makes a refusal worse. Setting the trim threshold also switches off glibc's dynamic adjustment, by which it raises the mmap threshold when a mapped block is freed. If 64 MiB is refused and the trim threshold is then set, the mmap threshold stays where it was, normally at its initial 128 KiB. A 24 MiB block that the heap has no room for is then mapped when it is allocated and unmapped when it is freed, for file after file, which is exactly the cost the function exists to avoid.

The simplest correction would be to ask for 32 MiB everywhere. That would lower the threshold on systems that accept 64 MiB today and would still fail on 32-bit ones. Deriving the limit from sizeof(long) would copy an allocator detail that varies between versions. mallopt already reports whether it took a value, so I prefer to ask: start at 64 MiB, halve after each refusal, and stop at the first value accepted or after 512 KiB. That is at most eight calls, made when the imaging starts.

With the new code, a glibc that accepts 64 MiB gets that value on the first call, followed by the same 128 MiB trim threshold as now. A glibc that stops at 32 MiB refuses the first call and accepts the second, so the 24 MiB block from the example can stay in the heap when it is freed. A 40 MiB block is still mapped there, because the allocator will not allow a threshold high enough to keep it.

If no value is accepted, the function returns before it sets the trim threshold. Fixing the trim threshold alone would freeze the mmap threshold at a value nobody chose, whereas leaving both alone lets the allocator go on adjusting them. An allocator that replaces glibc's, such as a sanitizer's, probably refuses all eight values, and for it the early return simply leaves things as they are.

Low thresholds also affect ReturnFreedMemory, which takes the freed room back in 1 MiB blocks, drops their pages and frees them. A request that reaches the mmap threshold and finds no free piece large enough in the heap is mapped by malloc, and dropping the pages of a fresh mapping returns nothing the heap holds. With a threshold of 512 KiB the free pieces may well be smaller than 1 MiB, so the loop could count its way through the whole request and give back little. Accepting lower thresholds without adapting this function would solve only half of the problem.

I therefore make the block size follow the accepted threshold: 1 MiB, or half the threshold where that is less. Half keeps the request clearly below the threshold once malloc adds its own header, and it fits smaller free pieces. At 64, 32 or 2 MiB the size remains 1 MiB; at 1 MiB it becomes 512 KiB, and at 512 KiB it becomes 256 KiB. For a request of 10 MiB the loop takes ten blocks of 1 MiB in the first group, as it does now, and forty blocks of 256 KiB in the last case.

The size is decided when the imaging starts and read by whichever thread gives memory back, so it has to be safe to share. The memory budget calls ReturnFreedMemory for its threads, and StartImaging is what calls KeepFreedBlocksForReuse. A std::atomic with relaxed ordering is enough, because the number stands alone and publishes no other data. It starts at 1 MiB, so a call that comes before the imaging starts, or after every threshold was refused, behaves as it does today. ReturnFreedMemory reads it once, so that the reservation, the loop step, the malloc size and the dropped range all agree within one call.

Smaller blocks mean more madvise calls and a longer list of pointers, but only on systems with a threshold of 1 MiB or less. The loop still rounds a request up to a whole block, and with smaller blocks that rounding can only shrink. The function signatures stay as they are, so callers need no change. Two comments do need mending: the one that explains the 1 MiB blocks, and the one that states 64 MiB as the fixed point beyond which blocks go back to the system.

A test on glibc without a sanitizer can call KeepFreedBlocksForReuse, allocate and free a 24 MiB block on a 64-bit system, and check through mallinfo that the allocation added no mapped block. A second check can touch and free several smaller blocks, call ReturnFreedMemory, and see the resident size fall. The 512 KiB case needs a 32-bit build to be exercised for real, so it is worth running the same checks there with block sizes below that threshold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +34,38 @@
 // heap's top, and StartImaging sets the trim threshold above the size of a
 // thread's heap), so the freed room is taken back as blocks of our own,
 // their pages dropped, and the blocks freed again: the next decode maps and
-// zeroes them afresh. Blocks of 1 MiB come from the heap under any mmap
-// threshold that keeps blocks of that size there, and from the system,
-// untouched, under one that does not. What lies free between blocks still
+// zeroes them afresh. The blocks are of 1 MiB, or of half the mmap threshold
+// where that is less: malloc may map a block that reaches the threshold, and
+// then nothing of the heap goes back. What lies free between blocks still
 // in use, too small for one of ours, malloc_trim gives back, in every
 // thread's heap: left there, 4 jobs under a 256M budget peaked 60 MiB past
 // the bound (bench/memory.sh).
-constexpr size_t kReturnedBlockBytes = size_t{1} << 20;
+constexpr size_t kLargestReturnedBlockBytes = size_t{1} << 20;
+
+// The size of those blocks under the threshold in force: set when the
+// imaging starts, read by every thread that gives memory back.
+std::atomic<size_t> returnedBlockBytes{kLargestReturnedBlockBytes};
 
 void DropPages(void* block, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// The mmap thresholds to ask for. glibc documents an upper limit of 32 MiB on
+// a 64-bit system and of 512 KiB on a 32-bit one; some versions refuse a
+// value above it, others take it.
+constexpr size_t kHighestMmapThreshold = size_t{64} << 20;
+constexpr size_t kLowestMmapThreshold = size_t{512} << 10;
+constexpr int kTrimThreshold = 128 << 20;
+
+// Sets the first mmap threshold that the allocator takes, halving from the
+// highest down to the lowest, and returns it; 0 when it refuses them all.
+size_t SetMmapThreshold() {
+    for (size_t threshold = kHighestMmapThreshold; threshold >= kLowestMmapThreshold; threshold /= 2)
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) != 0) return threshold;
+    return 0;
 }
 
 // The first 64 KiB of a file: a limit or the list of a process's cgroups.
@@ -66,22 +86,30 @@
 // Large blocks (libjpeg's coefficients, a decoded picture) stay in the heap
 // when freed, for the next file to reuse, instead of going back to the
 // system, which maps and zeroes them afresh for every file (four thousand
-// page faults a photo). Blocks beyond 64 MiB (the coefficients of a
-// progressive photo of 30 megapixels and more) still do. The memory budget
-// counts what a thread keeps as that thread's, and has it given back
-// (ReturnFreedMemory) when another decode waits for the room.
+// page faults a photo). Blocks beyond the mmap threshold still do: beyond
+// 64 MiB (the coefficients of a progressive photo of 30 megapixels and more)
+// where the allocator takes that much, beyond less where it does not. The
+// memory budget counts what a thread keeps as that thread's, and has it given
+// back (ReturnFreedMemory) when another decode waits for the room.
+//
+// Setting the trim threshold stops glibc from raising the mmap threshold by
+// itself, so it is set only when an mmap threshold of ours is in force.
 void KeepFreedBlocksForReuse() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    const size_t threshold = SetMmapThreshold();
+    if (threshold == 0) return;
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    returnedBlockBytes.store(std::min(kLargestReturnedBlockBytes, threshold / 2),
+                             std::memory_order_relaxed);
 }
 
 void ReturnFreedMemory(size_t bytes) {
+    const size_t blockBytes = returnedBlockBytes.load(std::memory_order_relaxed);
     std::vector<void*> blocks;
-    blocks.reserve(bytes / kReturnedBlockBytes + 1);
-    for (size_t taken = 0; taken < bytes; taken += kReturnedBlockBytes) {
-        void* block = std::malloc(kReturnedBlockBytes);
+    blocks.reserve(bytes / blockBytes + 1);
+    for (size_t taken = 0; taken < bytes; taken += blockBytes) {
+        void* block = std::malloc(blockBytes);
         if (block == nullptr) break;
-        DropPages(block, kReturnedBlockBytes);
+        DropPages(block, blockBytes);
         blocks.push_back(block);
     }
     for (void* block : blocks) std::free(block);
